The box pool benchmark gives a single time for the whole launch. When that time misses its goal, nothing shows whether the boxes' table, the responses' table or the synchronisation is to blame. Report these three one at a time beside the launch, including how many requests a synchronisation makes. Memory is just as coarse: also show what stays held after the work, for the launch, each pool and the floor. A load should count as complete only if every pooled box and response kept all its items. The existing goal and its limit must stay as they are.

BM_PoolLoad times initBoxPoolFromLocalDB() and updateBoxPool() as one piece, and main() compares that one figure with BM_Floor at a limit of 1.5. This is the right question for a goal, because a user waits for both calls at launch. It is a poor starting point for work on the code, because the figure covers two table reads and a set of loopback requests, and the output does not say how the time divides among them.

Some illustrative numbers show the gap. Suppose the floor takes 400 ms and the launch 700 ms. Today the output is a ratio of 1.75x, NOT MET, and one memory line. If the boxes' table takes 150 ms, the responses' table 430 ms and the synchronisation 110 ms, the new lines give them as 0.21x, 0.61x and 0.16x of the launch, and both tables together as 580 ms, 1.45x the floor. That points at the response rows, and it also says that the local part alone would be within the limit.

I could put a clock inside BM_PoolLoad and split its time there. That separates the load from the synchronisation, but not the two tables, since a single call to initBoxPoolFromLocalDB() reads both. It would also put figures beside the benchmark library's own timing that GoalReporter knows nothing about. Separate benchmarks get their wall time from the reporter by function name, exactly as the two existing ones do.

The two tables can be separated through the documented behaviour of initBoxPoolFromLocalDB(), which fills each empty pool from its local table. If both pools are loaded first and one of them is cleared before each round, the call has one table left to read. BM_LoadBoxes and BM_LoadResponses therefore share loadOnePool(), which takes the pool to clear, the row count, the size of the JSON text and the place for the memory result. It is a template over the pool type because the two pools hold different records.

BM_EmptySync fills both pools before its loop and then times only updateBoxPool(). The pools stay full from one iteration to the next, because the server has nothing new to give. This stage is short and waits on the event loop, so I give it ten iterations instead of three. It also counts the requests that the loopback API recorded over the loop and reports the average per iteration. A later change that adds a round trip then shows up even if the time hardly moves.

Memory has the same weakness. The present code keeps the largest difference between VmHWM and the resident size before the load. A peak mixes temporary buffers with the records that the client goes on holding for the rest of its life. A load that parses everything at once and then drops most of it can have the same peak as one that keeps it all. The held size after a trim tells the two apart.

MemoryGrowth gathers both readings. Its begin() reads the baseline and resets the peak, in the order that BM_PoolLoad uses now. The order inside end() matters too: the peak is read first, and only then does heldRssKb() trim the heap and read what remains. Both calls happen while timing is paused, so the trim is never charged to the work. The peak figure of the launch keeps its meaning and its counter name.

The floor gets the same measurement. Without it, a held size of 200 MB for the launch has only the JSON text to stand beside, and parsed ordered_json values naturally take more room than their text. With the floor's figure, a reader can see whether the client's records cost more or less than the plain parsed rows. The reading has to come before the two vectors are cleared, so BM_Floor now pauses first, reads the memory and then checks and frees.

Rearranging that part of BM_Floor also settles a small flaw. On missing rows it calls SkipWithError() and then carries on into PauseTiming() and the next round. The benchmark library leaves it to the caller to exit the loop after such a call, and BM_PoolLoad already does so with a break. BM_Floor now does the same.

The completeness check needs sharpening before more figures depend on it. It compares the two pool sizes and looks at the item count of the first box only. BoxMain::fromJson() is documented to give no items for a malformed "contents", so a damaged row can still produce a box. Take a pool of 2,000 boxes where the first has 30 items and the second has none. Today the sizes match, the first box passes and the run counts as good, although it did less work. With the new check 1,999 boxes are whole instead of 2,000, and the run is skipped with an error.

poolsComplete() therefore walks both pools and counts the records that have kItems entries. Each seeded response has as many entries as a box has items, so the same constant serves both. The walk runs while timing is paused and after the memory has been read, so it costs the figures nothing. The launch, the two table stages and the synchronisation all use it, and its message names the counts, which makes a failure easier to place.

To set each pool's held size beside its own rows, the JSON byte total has to be kept for each table. I replace the single total with one for boxes and one for responses, both summed during seeding, and a small function adds them where the whole is wanted. The line that reports the seeded rows keeps its text and its value.

For the output, the goal line and the existing peak line stay as they are. The new lines start with "box_pools:" and not with "goal |", because the benchmark script gathers the goal lines into a table and these stages have no agreed limit. If a filter leaves a benchmark out, its time is 0 and its line says that it was not measured. The line for both tables needs both parts, since half a sum against the full floor would mislead. The stages run in iterations of their own, so their sum will be near the launch's time but not equal to it, and a comment says so.

The new benchmarks are registered after BM_Floor and BM_PoolLoad, so those two still run first and in the same order, and the goal does not inherit state from the stages. A full run should show all three stages with a time, a request count above zero for the synchronisation and no skipped benchmark. A run filtered to BM_LoadBoxes should give that stage's time without a ratio to the launch, and "not measured" for the others. Clearing the items of one box that is not the first, just before the check, should make the run fail.

@@ -3,7 +3,10 @@
 // floor of the same run on the same rows: a bare SQLite read of both tables' "data" column and a JSON
 // parse of each row. The loopback requests of the synchronisation (own, public and received, all
 // answered with an empty list) count on the work's side only.
-// Memory: the process's peak growth over the load, beside the size of the rows' JSON text.
+// Stages: the boxes' table, the responses' table and the synchronisation are also timed one at a
+// time, so that a launch over its goal shows where the time went. They have no goal of their own.
+// Memory: the process's peak growth over the work and what is still held after it, for the launch,
+// for each pool and for the floor, beside the size of the rows' JSON text.
 #include "lib_data/vopa_sqlite_db.h"
 #include "library_statusManager/provider/boxProvider.h"
 #include "library_statusManager/provider/vopa_interface_provider.h"
@@ -123,13 +126,61 @@
     clear << "5";
 }
 
-// Summed up in main() while the tables are written, before any benchmark reads it.
-qint64 g_rowJsonBytes = 0;
-// Set by BM_PoolLoad and printed by main() after the run. It stays 0 if a filter leaves that
-// benchmark out.
-double g_peakGrowthMb = 0;
-
-// The pools live in a singleton and outlast an iteration, so they are cleared to make every load
+double toMb(qint64 bytes) {
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// What a piece of work adds to the process's memory: its peak on the way, and what is still in use
+// once it is done. Over several rounds the largest of each is kept.
+class MemoryGrowth {
+public:
+    // To be called once the previous round's results are released. The baseline is read before the
+    // peak is reset, so both start from the same state.
+    void begin() {
+        m_beforeKb = heldRssKb();
+        resetPeak();
+    }
+
+    // To be called while the results are still held. The peak is read first, then heldRssKb() gives
+    // the temporary buffers back, so that only the results are left in the second reading.
+    void end() {
+        m_peakKb = std::max(m_peakKb, statusKb("VmHWM") - m_beforeKb);
+        m_heldKb = std::max(m_heldKb, heldRssKb() - m_beforeKb);
+    }
+
+    double peakMb() const { return double(m_peakKb) / 1024.0; }
+    double heldMb() const { return double(m_heldKb) / 1024.0; }
+
+    void addCounters(benchmark::State& state) const {
+        state.counters["peak_growth_MB"] = peakMb();
+        state.counters["held_growth_MB"] = heldMb();
+    }
+
+private:
+    long m_beforeKb = 0;
+    long m_peakKb = 0;
+    long m_heldKb = 0;
+};
+
+// Summed up in main() while the tables are written, before any benchmark reads them.
+qint64 g_boxJsonBytes = 0;
+qint64 g_responseJsonBytes = 0;
+
+qint64 rowJsonBytes() {
+    return g_boxJsonBytes + g_responseJsonBytes;
+}
+
+// Each is set by its benchmark and printed by main() after the run. It stays 0 if a filter leaves
+// that benchmark out.
+MemoryGrowth g_launchMemory;
+MemoryGrowth g_boxMemory;
+MemoryGrowth g_responseMemory;
+MemoryGrowth g_floorMemory;
+
+// The loopback API, set by main(). It records every request, which BM_EmptySync counts.
+const vts::HttpServer* g_api = nullptr;
+
+// The pools live in a singleton and outlast an iteration, so they are cleared to make a whole load
 // start from nothing.
 void emptyPools() {
     BOX_INTERFACE_PROVIDER& store = BOX_INTERFACE_INSTANCE;
@@ -138,43 +189,112 @@
     malloc_trim(0);
 }
 
+// Whether both pools hold every seeded record with all its items, and the sync brought nothing new.
+// A record whose list did not read still counts in the pool's size, so each one is looked at.
+bool poolsComplete(const QList<BoxMainPtr>& fetched) {
+    const BOX_INTERFACE_PROVIDER& store = BOX_INTERFACE_INSTANCE;
+    int wholeBoxes = 0;
+    for (const auto& box : store.userBoxPool)
+        wholeBoxes += box->contents->size() == size_t(kItems) ? 1 : 0;
+    int wholeResponses = 0;
+    for (const auto& response : store.userRCVBoxPool)
+        wholeResponses += response->response->size() == size_t(kItems) ? 1 : 0;
+    if (fetched.isEmpty() && store.userBoxPool.size() == kBoxes && wholeBoxes == kBoxes &&
+        store.userRCVBoxPool.size() == kResponses && wholeResponses == kResponses)
+        return true;
+    std::fprintf(stderr, "fetched %lld, boxes %lld (%d whole), responses %lld (%d whole)\n",
+                 qlonglong(fetched.size()), qlonglong(store.userBoxPool.size()), wholeBoxes,
+                 qlonglong(store.userRCVBoxPool.size()), wholeResponses);
+    return false;
+}
+
 void BM_PoolLoad(benchmark::State& state) {
-    long peakGrowthKb = 0;
+    MemoryGrowth memory;
     for (auto _ : state) {
         state.PauseTiming();
         emptyPools();
-        // Read after the pools are emptied and before the peak is reset, so baseline and peak both
-        // start from the same state.
-        const long before = heldRssKb();
-        resetPeak();
+        memory.begin();
         state.ResumeTiming();
         initBoxPoolFromLocalDB();
         // waitFor() runs an event loop until the coroutine finishes, so the loopback round trips
         // fall inside the timed part.
         const QList<BoxMainPtr> fetched = QCoro::waitFor(updateBoxPool(kGroup, kOwner));
         state.PauseTiming();
-        // Keeps the largest growth of all iterations. It is read first after the pause, while the
-        // loaded pools are still held.
-        peakGrowthKb = std::max(peakGrowthKb, statusKb("VmHWM") - before);
-        const BOX_INTERFACE_PROVIDER& store = BOX_INTERFACE_INSTANCE;
-        // A load that lost rows would look fast, so the run fails unless both pools are full, the
-        // first box has all its items and the sync brought nothing new.
-        if (!fetched.isEmpty() || store.userBoxPool.size() != kBoxes || store.userRCVBoxPool.size() != kResponses ||
-            store.userBoxPool.first()->contents->size() != size_t(kItems)) {
-            std::fprintf(stderr, "fetched %lld, boxes %lld, responses %lld\n", qlonglong(fetched.size()),
-                         qlonglong(store.userBoxPool.size()), qlonglong(store.userRCVBoxPool.size()));
+        // Read first after the pause, while the loaded pools are still held.
+        memory.end();
+        // A load that lost rows or items would look fast, so the run fails on it.
+        if (!poolsComplete(fetched)) {
             state.SkipWithError("pools incomplete");
             break;
         }
         state.ResumeTiming();
     }
     emptyPools();
-    g_peakGrowthMb = double(peakGrowthKb) / 1024.0;
-    state.counters["rows_json_MB"] = double(g_rowJsonBytes) / (1024.0 * 1024.0);
-    state.counters["peak_growth_MB"] = g_peakGrowthMb;
+    g_launchMemory = memory;
+    state.counters["rows_json_MB"] = toMb(rowJsonBytes());
+    memory.addCounters(state);
     // One iteration handles 22,000 rows, counted the same way in BM_Floor, so the two item rates
     // can be compared.
     state.SetItemsProcessed(state.iterations() * (kBoxes + kResponses));
+}
+
+// One table's part of the local load. initBoxPoolFromLocalDB() fills only the pools that are empty,
+// so with the other pool left full it has this one table to read.
+template <typename Pool>
+void loadOnePool(benchmark::State& state, Pool& pool, int rows, qint64 jsonBytes, MemoryGrowth& result) {
+    emptyPools();
+    initBoxPoolFromLocalDB();
+    MemoryGrowth memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pool.clear();
+        memory.begin();
+        state.ResumeTiming();
+        initBoxPoolFromLocalDB();
+        state.PauseTiming();
+        memory.end();
+        if (!poolsComplete({})) {
+            state.SkipWithError("pools incomplete");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    emptyPools();
+    result = memory;
+    state.counters["rows_json_MB"] = toMb(jsonBytes);
+    memory.addCounters(state);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_LoadBoxes(benchmark::State& state) {
+    BOX_INTERFACE_PROVIDER& store = BOX_INTERFACE_INSTANCE;
+    loadOnePool(state, store.userBoxPool, kBoxes, g_boxJsonBytes, g_boxMemory);
+}
+
+void BM_LoadResponses(benchmark::State& state) {
+    BOX_INTERFACE_PROVIDER& store = BOX_INTERFACE_INSTANCE;
+    loadOnePool(state, store.userRCVBoxPool, kResponses, g_responseJsonBytes, g_responseMemory);
+}
+
+// The synchronisation by itself. The pools are filled once before the loop and stay full, since the
+// server has nothing new to give.
+void BM_EmptySync(benchmark::State& state) {
+    emptyPools();
+    initBoxPoolFromLocalDB();
+    const qsizetype requestsBefore = g_api->requests().size();
+    for (auto _ : state) {
+        const QList<BoxMainPtr> fetched = QCoro::waitFor(updateBoxPool(kGroup, kOwner));
+        state.PauseTiming();
+        if (!poolsComplete(fetched)) {
+            state.SkipWithError("pools incomplete");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // The round trips of one synchronisation, on average.
+    state.counters["requests"] = benchmark::Counter(double(g_api->requests().size() - requestsBefore),
+                                                    benchmark::Counter::kAvgIterations);
+    emptyPools();
 }
 
 // Every "data" text of a table parsed; the number of rows.
@@ -203,7 +323,11 @@
 // part of each timed iteration.
 void BM_Floor(benchmark::State& state) {
     const QByteArray path = VopaDatabaseHelper::instance().filePath().toUtf8();
+    MemoryGrowth memory;
     for (auto _ : state) {
+        state.PauseTiming();
+        memory.begin();
+        state.ResumeTiming();
         sqlite3* db = nullptr;
         check(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
         std::vector<ojson> boxes;
@@ -213,27 +337,59 @@
         const size_t b = readAndParse(db, "SELECT data FROM vopa_boxpool ORDER BY boxcode ASC", boxes);
         const size_t r = readAndParse(db, "SELECT data FROM vopa_boxresponsepool ORDER BY responsecode ASC", responses);
         sqlite3_close(db);
+        // Reading the memory and freeing the parsed values are left out of the time, as they are in
+        // BM_PoolLoad.
+        state.PauseTiming();
+        memory.end();
         // front() is reached only when the row count is right, so it is not called on an empty
         // vector.
-        if (b != size_t(kBoxes) || r != size_t(kResponses) || boxes.front().is_discarded())
+        if (b != size_t(kBoxes) || r != size_t(kResponses) || boxes.front().is_discarded()) {
             state.SkipWithError("floor rows missing");
-        // Freeing the parsed values is left out of the time, as emptying the pools is in
-        // BM_PoolLoad.
-        state.PauseTiming();
+            break;
+        }
         boxes.clear();
         responses.clear();
         malloc_trim(0);
         state.ResumeTiming();
     }
+    g_floorMemory = memory;
+    memory.addCounters(state);
     state.SetItemsProcessed(state.iterations() * (kBoxes + kResponses));
 }
 
+// One stage's wall time, and its ratio to `base` when that was measured too.
+void printStage(const char* stage, double wallMs, const char* base, double baseMs) {
+    if (wallMs <= 0) {
+        std::printf("box_pools: %s not measured\n", stage);
+        return;
+    }
+    std::printf("box_pools: %s %.2f ms", stage, wallMs);
+    if (baseMs > 0)
+        std::printf(", %.2fx the %s", wallMs / baseMs, base);
+    std::printf("\n");
+}
+
+// What some work needed and kept, beside the JSON text of the rows it read.
+void printMemory(const char* work, const MemoryGrowth& memory, qint64 jsonBytes) {
+    if (memory.peakMb() <= 0) {
+        std::printf("box_pools: memory of the %s not measured\n", work);
+        return;
+    }
+    std::printf("box_pools: memory of the %s: peak %.1f MB, held %.1f MB, %.2fx its rows' JSON of %.1f MB\n", work,
+                memory.peakMb(), memory.heldMb(), memory.heldMb() / toMb(jsonBytes), toMb(jsonBytes));
+}
+
 } // namespace
 
 // A fixed three iterations keeps the long loads from being repeated to fill a minimum time. main()
-// looks both results up by function name.
+// looks the results up by function name.
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PoolLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The stages come after the two benchmarks of the goal, which therefore run first as a pair. The
+// synchronisation is short and waits on the event loop, so it gets more iterations.
+BENCHMARK(BM_LoadBoxes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadResponses)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EmptySync)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
     // Declared first so that it is destroyed last, after everything that may still use files in
@@ -251,8 +407,9 @@
         std::fprintf(stderr, "loopback server did not start\n");
         return 1;
     }
-    // Both server tables are empty lists, so the sync finds nothing to return, as the check in
-    // BM_PoolLoad requires.
+    g_api = &server.api();
+    // Both server tables are empty lists, so the sync finds nothing to return, as poolsComplete()
+    // requires.
     server.store().table("boxes") = ojson::array();
     server.store().table("responses") = ojson::array();
     // The client has to accept the test server's certificate before its first request, so its CA
@@ -286,17 +443,17 @@
             // that fromJson() accepts. The same goes for serverResponse() below.
             boxes.append(std::make_shared<BoxMain>(*BoxMain::fromJson(serverBox(i))));
             // The size is taken from the client's own toJson() text, not from the server's map.
-            g_rowJsonBytes += qint64(boxes.last()->toJson().dump().size());
+            g_boxJsonBytes += qint64(boxes.last()->toJson().dump().size());
         }
         recordBox(boxes);
         QList<BoxUserResponsePtr> responses;
         for (int i = 0; i < kResponses; ++i) {
             responses.append(std::make_shared<BoxUserResponse>(*BoxUserResponse::fromJson(serverResponse(i))));
-            g_rowJsonBytes += qint64(responses.last()->toJson().dump().size());
+            g_responseJsonBytes += qint64(responses.last()->toJson().dump().size());
         }
         recordBoxResponse(responses);
     }
-    std::fprintf(stderr, "rows: %d boxes, %d responses, %lld JSON bytes\n", kBoxes, kResponses, qlonglong(g_rowJsonBytes));
+    std::fprintf(stderr, "rows: %d boxes, %d responses, %lld JSON bytes\n", kBoxes, kResponses, qlonglong(rowJsonBytes()));
 
     // Collects the times during the run, so the ratio can only be printed after
     // RunSpecifiedBenchmarks() has returned.
@@ -305,8 +462,25 @@
     // Goal: within 1.5 times the floor. The peak memory is reported beside the rows' JSON size.
     vopa_bench::printRatioGoal("box_pools: local load and empty sync of 2,000 boxes and 20,000 responses vs floor",
                                reporter.times("BM_PoolLoad").wallMs, reporter.times("BM_Floor").wallMs, "ms", 1.5);
-    std::printf("box_pools: peak growth %.1f MB over the load, rows' JSON %.1f MB\n", g_peakGrowthMb,
-                double(g_rowJsonBytes) / (1024.0 * 1024.0));
+    std::printf("box_pools: peak growth %.1f MB over the load, rows' JSON %.1f MB\n", g_launchMemory.peakMb(),
+                toMb(rowJsonBytes()));
+
+    // The stages are timed in iterations of their own, so their sum is near the launch's time but
+    // not equal to it.
+    const double launchMs = reporter.times("BM_PoolLoad").wallMs;
+    const double boxesMs = reporter.times("BM_LoadBoxes").wallMs;
+    const double responsesMs = reporter.times("BM_LoadResponses").wallMs;
+    printStage("boxes' table", boxesMs, "launch", launchMs);
+    printStage("responses' table", responsesMs, "launch", launchMs);
+    printStage("empty sync", reporter.times("BM_EmptySync").wallMs, "launch", launchMs);
+    // The floor reads both tables, so it is compared only with both of them together.
+    const double tablesMs = boxesMs > 0 && responsesMs > 0 ? boxesMs + responsesMs : 0;
+    printStage("both tables", tablesMs, "floor", reporter.times("BM_Floor").wallMs);
+
+    printMemory("launch", g_launchMemory, rowJsonBytes());
+    printMemory("box pool", g_boxMemory, g_boxJsonBytes);
+    printMemory("response pool", g_responseMemory, g_responseJsonBytes);
+    printMemory("floor", g_floorMemory, rowJsonBytes());
     benchmark::Shutdown();
     return 0;
 }
